The number of days the history is kept can only be set when the file is first opened. Calling `open()` again on a running worker with the same path and a different `keepDays` does nothing, so a new limit takes effect only once the worker is stopped and opened again, which interrupts the recording.

Such a call should change the limit while recording continues. A shorter limit should remove expired rows immediately, a longer one should apply from the next daily prune, and zero or less should end pruning. It must not emit the restored data again, and a different path should still be ignored.

`open()` returns immediately when `m_store` is set, before it looks at either argument. The first call stores `keepDays` in `m_keepDays`, and a later call never gets as far as that assignment. The early return is there so that a failed open is not retried, but it also discards a changed limit without any sign to the caller.

The end of `open()` has the same limitation. The prune timer is created only if `m_keepDays > 0` at that moment, so a worker opened with `keepDays` 0 has no timer at all. Assigning `m_keepDays` in the early return would therefore not be enough, because nothing would call `prune()` later in that case.

Take a worker opened with 90 days that gets a second call with the same path and 30. Today the call returns, `m_keepDays` stays 90, and each daily prune passes a date 90 days back to the store. With the new code `isShorter(30, 90)` is true, `m_keepDays` becomes 30, and `prune()` runs at once with a date 30 days back. The timer then restarts, so the next prune comes one full interval after this one.

The value 0 needs care, because `prune()` treats zero or less as no limit. A plain `keepDays < m_keepDays` would call 30 to 0 a shortening and 0 to 30 a lengthening, and both are wrong. `isShorter` therefore returns false for any new value of zero or less, and true for a positive value that follows one of zero or less. Going from 0 to 30 prunes and starts the timer, while going from 30 to 0 only stops it.

I considered pruning on every change, which would make the comparison unnecessary. However, a failed prune goes through `report()` and ends the recording, so a prune should run only when it has something to do. Moving from 30 to 90 days expires nothing new, and an unlucky lock on the file at that moment would stop the history for no benefit. In that case I only store the value and leave the running timer alone, so its next timeout uses 90.

Another way would be to call `stop()` and let the second call go through the whole opening again. That would close and reopen a healthy file and emit `restored()` a second time. The owner uses that signal to seed its figures, and I would have to check what a second seeding does to figures that have moved on since. Changing the limit in place avoids the question, because the new branch emits nothing itself; only a failing prune can still lead to `problem()`.

The rest of the early return keeps its meaning. A call with another path is still ignored, and so is a call with the same number of days. If the first open failed, `m_writing` is off, so `prune()` returns at its first check and the new branch leaves before it touches the timer. The number is stored in that case, but no file is opened and no row is removed.

For the path I do not want to compare the raw strings. `data/history.db` and `data/./history.db` name the same file, and treating them as different would again drop the new limit silently. `isSamePath` makes both paths absolute against the current directory and cleans them with `QDir::cleanPath`, which gives equal strings for these two. It does not follow links, so a path through a symbolic link counts as another path and is ignored, as it is today. `m_path` keeps its first spelling.

The timer is now created for any file that is being written once `open()` reaches its end, and it is started only when `m_keepDays > 0`. With 0 days the worker therefore owns an idle `QTimer` that never fires, which costs almost nothing and lets the second call simply use `start()`. Since `prune()` is private, a free function in the anonymous namespace could not connect to it, so the connection stays in `open()`, where it already is.

There are two moments when `m_writing` is on, the timer does not exist yet and a connected slot can run: while the first call emits `holdsRestored()` and while it emits `restored()`. A directly connected slot could call `open()` again from there. The new branch checks `m_pruneTimer` before using it, and the first call then reads the updated `m_keepDays` when it decides whether to start the timer. Without that check this nested call would dereference a null pointer.

A prune started by the second call can fail, so its result matters for the timer. `report()` turns `m_writing` off, and the branch checks `m_writing` after the prune so that it does not restart the timer for a history that has ended. I also let `report()` stop the timer whenever the problem stops the writing. Today the timer would go on firing daily only for `prune()` to return at once. The pointer needs a check there as well, because a problem during the first open arrives before the timer exists.

A test should open a file holding an outage that ended 60 days ago with a limit of 90 days, then call `open()` with 30 and check that the outage is gone and that `restored()` was emitted only once. Going from 0 to 30 should give the same result, while going from 30 to 90 or to 0 should remove nothing. A batch written after each change should still emit `written()`, and a second call with another path and a shorter limit should leave the old outage in place. It still has to be checked that `HistoryWriter` passes a second `open()` on to its worker; this change covers the worker's side.

@@ -4,12 +4,16 @@
  * switch they share: it goes on once the file is open, and a failed prune, read or write turns it
  * off through report(). While the store exists nothing turns it on again, so later batches return
  * at once.
+ *
+ * A later open() with the same path changes only how many days are kept. It neither opens the file
+ * again nor emits what it holds.
  */
 #include "history/historyworker.h"
 
 #include "history/historystore.h"
 #include "history/problemreport.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QTimer>
 
@@ -19,6 +23,23 @@
 
 constexpr int PruneIntervalMs = 24 * 60 * 60 * 1000;
 constexpr qint64 RecentSeconds = 24 * 60 * 60;
+
+// Zero or less keeps every row, so it counts as the longest time, not the shortest.
+bool isShorter(int keepDays, int previousDays)
+{
+    if (keepDays <= 0)
+        return false;
+    return previousDays <= 0 || keepDays < previousDays;
+}
+
+// Compares cleaned absolute paths, so another spelling of the same path matches too. Links are
+// not followed.
+bool isSamePath(const QString &a, const QString &b)
+{
+    const QDir current = QDir::current();
+    return QDir::cleanPath(current.absoluteFilePath(a))
+        == QDir::cleanPath(current.absoluteFilePath(b));
+}
 
 } // namespace
 
@@ -31,9 +52,27 @@
 
 void HistoryWorker::open(const QString &path, int keepDays)
 {
-    // A store whose open failed stays in place too, so a second call does not retry it.
-    if (m_store)
+    if (m_store) {
+        // A store whose open failed stays in place too, so a second call does not retry it, nor
+        // does it switch to another path. Only the days to keep can change.
+        if (!isSamePath(path, m_path) || keepDays == m_keepDays)
+            return;
+        const bool shorter = isShorter(keepDays, m_keepDays);
+        m_keepDays = keepDays;
+        // A longer time expires nothing new, so it is left to the daily prune: one that fails
+        // here would stop the writing without need.
+        if (shorter)
+            prune();
+        // The timer is still missing when a slot connected to restored() calls this; the first
+        // call then goes by the new days when it makes the timer.
+        if (!m_writing || !m_pruneTimer)
+            return;
+        if (m_keepDays <= 0)
+            m_pruneTimer->stop();
+        else if (shorter)
+            m_pruneTimer->start(); // the next one is due a day after the prune above
         return;
+    }
     m_path = path;
     m_keepDays = keepDays;
     m_store = std::make_unique<HistoryStore>(m_connectionName);
@@ -76,11 +115,13 @@
     if (!holds.isEmpty())
         emit holdsRestored(holds);
     emit restored(open, recent, answering);
-    if (m_writing && m_keepDays > 0) {
+    if (m_writing) {
+        // Made even when every row is kept, so that a later call can start it.
         m_pruneTimer = new QTimer(this);
         m_pruneTimer->setInterval(PruneIntervalMs);
         connect(m_pruneTimer, &QTimer::timeout, this, &HistoryWorker::prune);
-        m_pruneTimer->start();
+        if (m_keepDays > 0)
+            m_pruneTimer->start();
     }
 }
 
@@ -102,6 +143,7 @@
 
 void HistoryWorker::prune()
 {
+    // Called by the daily timer and by open(): before its reads, and when the days get shorter.
     if (!m_writing || m_keepDays <= 0)
         return;
     if (!m_store->prune(QDateTime::currentDateTimeUtc().addDays(-m_keepDays))) {
@@ -115,8 +157,12 @@
 void HistoryWorker::report(int number, const QString &text, bool stops)
 {
     // Comes before the check for repeats, so a problem already reported still stops the writing.
-    if (stops)
+    if (stops) {
         m_writing = false;
+        // Nothing is pruned any more either. During the first open() there is no timer yet.
+        if (m_pruneTimer)
+            m_pruneTimer->stop();
+    }
     if (m_reported.contains(number))
         return;
     m_reported.insert(number);
